The test that renders every effect view does too much in one nested loop. It fills the seven cards by hand although the fixture already has a way to show a chain. The same loop body also holds the sheet's layout, the choice of views that get their own light-theme file, and the pixel probe. That makes it hard to see what is actually checked for each view. Please simplify the test so the loop reads as a short sequence of steps without the repeated chain setup. The PNG files, the probed pixels and the pass limit must stay as they are.

The inner part of this test has one job per view: show it in a card, put the card on the sheet, perhaps save it alone, and check that a control is drawn. Today those four steps are buried in their own mechanics. Between `const auto shot = cardShot (card);` and the `EXPECT_GT` there is image allocation, grid arithmetic, a seven-part condition and a double pixel loop, all at four levels of indentation or deeper.

The clearest duplication is at the top of the `first` loop. It builds a `juce::Array<juce::var>` of the ids `first` to `first + 6`, stores it under "Proc" and delivers the posted calls. The fixture's `showChain` does the same thing: it adds the given ids in order, pads with -1 up to seven, sets "Proc" and calls `uitest::deliverPostedCalls()`. With seven ids there is nothing to pad, so the stored array is identical and so is the delivery after it.

`showChain` takes an `std::initializer_list<int>`, which cannot be filled from a loop, so the call has to spell out `first` through `first + 6`. I considered giving the fixture an overload that takes a range, but that would widen a shared header for the sake of one caller. Seven short expressions on one line are easy to read, and they match the seven slots that the next loop walks through. For `first` equal to 14, the present lines store 14, 15, 16, 17, 18, 19 and 20, and the new call passes exactly those ids.

The sheet is the next piece. At present the first shot decides its size, seven shots wide and four high, and each shot lands at column `slot` and row `first / 7`. I move this into `drawOnSheet`, which takes the sheet by reference, so that the first call can still allocate it, and which names the two dimensions `columns` and `rows`. It takes the effect id instead of a slot and a first id, because the id alone determines the place.

That needs a check, since the arithmetic changes form. A round puts effect `first + slot` into slot `slot`, `first` is always a multiple of 7 and `slot` is below 7. So `id % 7` is the slot and `id / 7` is `first / 7`. Take id 16: it appears with `first` 14 and `slot` 2, and the present lines draw it two widths across and two heights down. The new lines compute 16 % 7 = 2 and 16 / 7 = 2, which is the same spot. Id 0 goes to the top left corner either way, and id 27 goes to column 6, row 3, the last cell of the sheet.

The condition before `savePng (shot, name)` encodes a decision that the code states only in the comment at the top of the file: each view gets its own file in the dark theme, but only six do in the light one. I keep the expression unchanged and move it to `hasOwnRender`, whose comment says so. `Warp` with `dark` false still gives true and is saved, while `Compressor` with `dark` false still gives false and gets no file of its own. A lookup table would also work, but the plain comparisons need no new assumption about the type of these constants.

The pixel probe becomes `countDrawnPixels`, which takes the view and an area, snapshots the view and counts the positions, every third one in each direction, that differ from `getBackground()`. The step of 3, the half-open bounds and the comparison are the same, and the limit of 20 stays in the `EXPECT_GT`. The area is now read just before the snapshot instead of just after it. Painting a component should not move its children, so the bounds are the same. I keep the comment about the first knob's cell at the call, because choosing control 0 is the test's decision and not the helper's.

All the assertions that were in the test body stay there. That matters for `ASSERT_EQ` on the card's view: in a helper, its fatal return would leave only the helper, and the loop would carry on with the wrong view. The three new functions make no assertions of their own, so a failing probe is still reported at the line in the test, with the effect's name and the theme. The one visible difference is that a failing probe prints the call expression where it used to print `differing`.

No new case is needed, because the test is its own check here: it still visits the same views in both themes and applies the same limit to each. The helpers go into the existing unnamed namespace next to `cardShot`, so nothing outside this test can come to depend on them. They need no further include, as the types they use are already used in the test.

@@ -13,6 +13,32 @@
 void savePng (const juce::Image& image, const juce::String& name)
 {
     ASSERT_TRUE (contactsheet::saveRender (image, name)) << name;
+}
+
+/** Whether a view gets a file of its own: each one in the dark theme, a few in the light one. */
+bool hasOwnRender (int id, bool dark)
+{
+    return dark || id == Delay || id == Filter12 || id == Shifter || id == Pump || id == Reverser || id == Warp;
+}
+
+/** Draws a card's shot at its effect's place on the sheet; the first shot sizes the sheet. */
+void drawOnSheet (juce::Image& sheet, const juce::Image& shot, int id)
+{
+    constexpr int columns = 7, rows = 4;
+    if (! sheet.isValid())
+        sheet = juce::Image (juce::Image::ARGB, shot.getWidth() * columns, shot.getHeight() * rows, true);
+    juce::Graphics (sheet).drawImageAt (shot, (id % columns) * shot.getWidth(), (id / columns) * shot.getHeight());
+}
+
+/** How many pixels of the area, every third one each way, differ from the view's plain picture. */
+int countDrawnPixels (EffectView& v, juce::Rectangle<int> area)
+{
+    const auto shot = v.createComponentSnapshot (v.getLocalBounds());
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            differing += shot.getPixelAt (x, y) != v.getBackground().getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 /** The view as its card shows it: the card's header and the view below it. */
@@ -36,11 +62,7 @@
         juce::Image sheet;
         for (int first = 0; first < NumProcessorIds; first += 7)
         {
-            juce::Array<juce::var> order;
-            for (int id = first; id < first + 7; ++id)
-                order.add (id);
-            state().setValue ("Proc", order);
-            uitest::deliverPostedCalls();
+            showChain ({ first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6 });
 
             for (int slot = 0; slot < 7; ++slot)
             {
@@ -48,23 +70,15 @@
                 auto& card = *root().cards[slot];
                 ASSERT_EQ (card.getView(), &view (id));
                 const auto shot = cardShot (card);
-                if (! sheet.isValid())
-                    sheet = juce::Image (juce::Image::ARGB, shot.getWidth() * 7, shot.getHeight() * 4, true);
-                juce::Graphics (sheet).drawImageAt (shot, slot * shot.getWidth(), (first / 7) * shot.getHeight());
+                drawOnSheet (sheet, shot, id);
 
                 const auto name = "view-" + juce::String (id).paddedLeft ('0', 2) + "-" + getShortCode (id) + "-" + theme + ".png";
-                if (dark || id == Delay || id == Filter12 || id == Shifter || id == Pump || id == Reverser || id == Warp)
+                if (hasOwnRender (id, dark))
                     savePng (shot, name);
 
                 // The first knob's cell shows something beyond the plain picture: a control is drawn.
                 auto& v = view (id);
-                const auto viewShot = v.createComponentSnapshot (v.getLocalBounds());
-                const auto knob = v.getControl (0)->getBounds();
-                int differing = 0;
-                for (int y = knob.getY(); y < knob.getBottom(); y += 3)
-                    for (int x = knob.getX(); x < knob.getRight(); x += 3)
-                        differing += viewShot.getPixelAt (x, y) != v.getBackground().getPixelAt (x, y) ? 1 : 0;
-                EXPECT_GT (differing, 20) << getDisplayName (id) << " " << theme;
+                EXPECT_GT (countDrawnPixels (v, v.getControl (0)->getBounds()), 20) << getDisplayName (id) << " " << theme;
             }
         }
         savePng (sheet, "views-all-" + theme + ".png");
